Pages can hand over pixels and encoded PNG or ICO bytes only as JSON arrays of numbers, and they read pixels back the same way. That is bulky, with up to four characters per byte, and awkward for pages that already hold the data as base64. Let `new` and `from_bytes` take base64 text as well, and let `rgba` answer with it when the call passes `base64: true`. Wherever an image value is accepted, allow base64 for `rgba`, and allow an object with `bytes`. Plain strings there stay file paths. Array input, the default answer and the refusal for text that isn't padded standard base64 must not change.

Image data crosses between a page and the shell in one shape today, a JSON array with one number per byte. `byte_array` walks that array, checks that each element is an unsigned number up to 255, and packs the result into a `std::string`. `rgba_image` and `from_bytes` both test `is_array()` first and refuse anything else as not being "a sequence of bytes". The `rgba` operation answers in the same shape, because it builds a `Json` straight from the pixel vector.

That shape is expensive for what it carries. A byte such as 255 costs three digits plus a comma, while base64 spends four characters on three bytes. Each array element also becomes a JSON value of its own before `byte_array` reduces it to one char. A page that got its image from a canvas or a file reader usually has base64 in hand already, so it has to decode the text into numbers only for the shell to pack them again.

I want base64 as a second spelling of the same bytes, not as a separate set of operations. The natural place is the function that turns a JSON value into bytes, since raw pixels and encoded files both pass through it. I therefore rename `byte_array` to `byte_sequence`, let it accept a string too, and have it do the type check that `from_bytes` does by itself now. For an array the loop and its "a byte" refusal stay as they are.

The awkward case is `image_from`, where a string already means a file path. Guessing between a path and base64 is not safe, because `icons/ab` has eight characters, all from the base64 alphabet, and would pass as either. So a bare string stays a path, and encoded bytes get an object form, `{"bytes": ...}`, next to the existing `{"rgba": ...}` one. It uses the argument name that `from_bytes` has. Such an object is refused today as not being "an image", so no value that works now changes its meaning.

An object could hold both `rgba` and `bytes`. Today the presence of `rgba` decides, so I test for `rgba` first and look at `bytes` afterwards. The array test moves below the `rgba` test, which changes nothing, because a value cannot be an array and an object at once.

For the decoding itself GLib is already at hand, but `g_base64_decode` skips characters it does not know instead of reporting them. A truncated or mistyped text would then come out as a few wrong bytes and fail later with a misleading message, or worse, give a wrong picture. I check the form myself and leave only the bit work to `g_base64_decode_step`. It writes into a buffer I supply, so the result lands directly in the `std::string` that the callers expect.

The check is strict and short. The length must be a multiple of four, and everything up to the padding must be a letter, a digit, `+` or `/`. What remains must be empty, `=` or `==`. That is the form `btoa` produces. The URL-safe alphabet, line breaks and missing padding are refused. Text that fails gets the refusal a string gets now, "a sequence of bytes", so a page that sends an arbitrary word such as `x` sees the same answer as before.

The same check yields the byte count without decoding: three bytes per group of four characters, less one for each `=`. This matters in `rgba_image`, which compares the size with `w * h * 4` before it converts anything. I keep that order through `byte_count`, which gives the element count for an array and the computed size for text. The mismatch message then reports decoded bytes for both spellings, not the number of characters.

Take a single opaque red pixel with width 1 and height 1. As `[255,0,0,255]` it has four elements, which equals 1 * 1 * 4, and it is accepted now and afterwards. As `"/wAA/w=="` it is refused at the `is_array()` test today. With the new lines the text has eight characters and two `=`, so the count is 8 / 4 * 3 - 2 = 4. The size test passes, and the decoded bytes are the same 255, 0, 0, 255.

If the page sends `"/wAA"` for that same pixel, the form is valid but stands for three bytes. The present lines answer with an invalid type. The new ones answer "the image needs 4 bytes of RGBA, not 3", which tells the page what is actually wrong. A text such as `"/wAA/w="` has seven characters, so it is not base64 in this form and still gets the invalid type refusal.

One visible difference in `from_bytes` follows from this. A string that happens to be well-formed base64 is now decoded and judged by its content, so `"abcd"` is turned down by the image decoder and not by the argument check. The empty string counts as zero bytes and goes the same way, just as an empty array does already. I consider this correct, since the argument now has a second valid type.

For reading back, the default has to stay an array, because existing pages index into it. An optional `base64` flag on the `rgba` operation selects the text, read with `maybe_flag`, so leaving it out or passing false gives the present answer. A separate operation would repeat the resource lookup and its refusal for the sake of one different line at the end. `g_base64_encode` pads its output, so the answer can go straight back into `new` together with the width and height from `size`.

The callers of `image_from` are the menu code and the tray code, and both pass the page's JSON value on as it is. They gain the new forms without any change of their own. Menu descriptions are read elsewhere first, so it still has to be checked that an icon given as an object with `bytes` reaches `image_from` there. The comments that list the accepted forms need the new ones, both at the head of the file and above `image_from`.

A test should pin down that both spellings of one image give equal pixels, through `new`, through `from_bytes` and through an image value. It should cover texts with no, one and two `=`, and refuse a `=` in the middle, a character outside the alphabet and a length that is not a multiple of four. A round trip through `rgba` with the flag set is worth having, beside one call without it that still expects an array. Last, a plain string given as an image value should still be opened as a file, even when its characters would pass as base64.

@@ -1,6 +1,10 @@
 // Images pages hold by resource id: made from RGBA pixels, from PNG or ICO bytes or files, and
-// read back. The same forms serve wherever an operation takes an image (icons of menu items and
-// menu-bar icons).
+// read back. Pixels and encoded bytes travel as an array of numbers or, at a third of the length
+// or so, as base64 text. The same forms serve wherever an operation takes an image (icons of menu
+// items and menu-bar icons).
+#include <algorithm>
+#include <optional>
+
 #include "desktop/host/decode.h"
 #include "core/fsutil/read.h"
 #include "desktop/shell/gtk_impl.h"
@@ -86,10 +90,53 @@
   return decode_bytes(*bytes);
 }
 
-// Packs a JSON array of numbers from 0 to 255 into a string used as a byte buffer; the first
-// element out of range or of another type refuses the whole array. Callers check beforehand that
-// `v` is an array.
-std::expected<std::string, std::string> byte_array(const Json& v) {
+// The number of bytes a base64 text stands for, found without decoding it; none when the text is
+// not in the standard form: groups of four characters of the alphabet with `+` and `/`, the last
+// group filled up with `=` or `==` where the bytes end early.
+std::optional<std::size_t> base64_size(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  const auto end = std::ranges::find_if_not(
+      text, [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; });
+  const std::string_view padding(end, text.end());
+  if (!padding.empty() && padding != "=" && padding != "==") return std::nullopt;
+  return text.size() / 4 * 3 - padding.size();
+}
+
+// The bytes of a text that `base64_size` has accepted. GLib skips the characters it does not know
+// without a word, so it must not be given any other text.
+std::string from_base64(std::string_view text) {
+  // GLib asks for up to three bytes more than the whole groups need.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  gint state = 0;
+  guint save = 0;
+  const gsize size = g_base64_decode_step(text.data(), text.size(), reinterpret_cast<guchar*>(out.data()),
+                                          &state, &save);
+  out.resize(size);
+  return out;
+}
+
+// The bytes as base64 text in the form `base64_size` accepts, on one line.
+std::string to_base64(const std::vector<std::uint8_t>& bytes) {
+  g_autofree gchar* text = g_base64_encode(bytes.data(), bytes.size());
+  return std::string(text);
+}
+
+// How many bytes `v` holds, as an array or as base64 text. The elements of an array are not looked
+// at here; a value of another type, or a text that is not base64, is refused.
+std::expected<std::size_t, std::string> byte_count(const Json& v) {
+  if (v.is_array()) return v.size();
+  if (v.is_string())
+    if (const auto size = base64_size(v.get_ref<const std::string&>())) return *size;
+  return std::unexpected(decode::invalid_type(v, "a sequence of bytes"));
+}
+
+// Packs the bytes a page sent into a string used as a byte buffer. They come as base64 text or as
+// a JSON array of numbers from 0 to 255, where the first element out of range or of another type
+// refuses the whole array.
+std::expected<std::string, std::string> byte_sequence(const Json& v) {
+  const auto count = byte_count(v);
+  if (!count) return std::unexpected(count.error());
+  if (v.is_string()) return from_base64(v.get_ref<const std::string&>());
   std::string out;
   out.reserve(v.size());
   for (const auto& b : v) {
@@ -108,11 +155,14 @@
   // 268435456 and cannot overflow. A 2 by 3 image needs exactly 24 bytes.
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
     return std::unexpected("an image is 1 to " + std::to_string(kMaxSide) + " pixels a side");
-  if (!rgba.is_array()) return std::unexpected(decode::invalid_type(rgba, "a sequence of bytes"));
-  if (rgba.size() != w * h * 4)
+  // The size is compared before the bytes are unpacked; for base64 text it is the size of the
+  // bytes, not of the text.
+  const auto count = byte_count(rgba);
+  if (!count) return std::unexpected(count.error());
+  if (*count != w * h * 4)
     return std::unexpected("the image needs " + std::to_string(w * h * 4) + " bytes of RGBA, not " +
-                           std::to_string(rgba.size()));
-  auto bytes = byte_array(rgba);
+                           std::to_string(*count));
+  auto bytes = byte_sequence(rgba);
   if (!bytes) return std::unexpected(bytes.error());
   return menu::Image{std::vector<std::uint8_t>(bytes->begin(), bytes->end()), static_cast<int>(w),
                      static_cast<int>(h)};
@@ -143,9 +193,9 @@
        return add(c.caller, c.impl, rgba_image(c.args.json("rgba"), c.args.json("width"), c.args.json("height")));
      }},
     {"from_bytes", [](OpCall& c) -> app::Reply {
-       const Json& v = c.args.json("bytes");
-       if (!v.is_array()) c.args.fail("bytes", decode::invalid_type(v, "a sequence of bytes"));
-       auto bytes = byte_array(v);
+       // An absent argument is null here, which `byte_sequence` refuses like any other value that
+       // holds no bytes.
+       auto bytes = byte_sequence(c.args.json("bytes"));
        if (!bytes) c.args.fail("bytes", bytes.error());
        return add(c.caller, c.impl, decode_bytes(*bytes));
      }},
@@ -153,7 +203,10 @@
     {"rgba", [](OpCall& c) -> app::Reply {
        auto image = image_resource(c.caller, c.args.u32("rid"));
        if (!image) return fail(image.error());
-       return json_reply(Json((*image)->rgba));
+       // An array of numbers unless the page asks for text, which `new` takes back as it is.
+       const auto& rgba = (*image)->rgba;
+       if (c.args.maybe_flag("base64").value_or(false)) return json_reply(Json(to_base64(rgba)));
+       return json_reply(Json(rgba));
      }},
     {"size", [](OpCall& c) -> app::Reply {
        auto image = image_resource(c.caller, c.args.u32("rid"));
@@ -167,8 +220,9 @@
 const std::vector<OpEntry>& image_ops() { return kImageOps; }
 
 // The JSON type picks the form: a number is a resource id of the caller, a string a path, an array
-// encoded bytes, and an object with `rgba` raw pixels. The answer is a copy, so closing the
-// resource later does not affect it.
+// encoded bytes, an object with `rgba` raw pixels, and any other object with `bytes` encoded bytes.
+// Both members may be base64 text. A bare string never is, because many a path would pass as
+// base64 too. The answer is a copy, so closing the resource later does not affect it.
 std::expected<menu::Image, std::string> image_from(Gtk::Impl&, View& caller, const Json& value) {
   if (value.is_number_unsigned()) {
     // Tested before narrowing to 32 bits, where 4294967297 would become id 1 and name another
@@ -179,14 +233,15 @@
     return **image;
   }
   if (value.is_string()) return decode_file(value.get<std::string>());
-  if (value.is_array()) {
-    auto bytes = byte_array(value);
+  // A missing width or height is passed on as null, which `rgba_image` refuses. An object that
+  // has `bytes` as well is still taken as raw pixels.
+  if (value.is_object() && value.contains("rgba"))
+    return rgba_image(value["rgba"], value.value("width", Json()), value.value("height", Json()));
+  if (value.is_array() || (value.is_object() && value.contains("bytes"))) {
+    auto bytes = byte_sequence(value.is_array() ? value : value["bytes"]);
     if (!bytes) return std::unexpected(bytes.error());
     return decode_bytes(*bytes);
   }
-  // A missing width or height is passed on as null, which `rgba_image` refuses.
-  if (value.is_object() && value.contains("rgba"))
-    return rgba_image(value["rgba"], value.value("width", Json()), value.value("height", Json()));
   return std::unexpected(decode::invalid_type(value, "an image"));
 }
 
